The SPN Alarms list offers no way to narrow its rows, so finding one alarm in a full table means reading down the whole list. Let the user filter it by words matched against the SPN-FMI text or the alarm text, and by warnings or alarms, with a count of the rows shown. Down should lead into the results and Escape should drop the filter. An alarm that gets hidden must leave view, so that Remove cannot act on it. The removal question should number the rows shown. A saved alarm must not end up hidden, and opening a setup or importing a file should show all rows.

The page fills its list with one row per entry in use and lays that list out beside the buttons. Nothing on the page reduces what is shown. `spn::kEntries` rows are allowed before Add is disabled, so a busy table is long, and the user has to read down the SPN-FMI and Text columns by eye. The only cue for the kind of alarm is the icon, which is set for `spn::kWarningAction` and `spn::kAlarmAction`.

I want two controls above the list: a field for words and a choice between all rows, warnings and alarms. Every word typed has to match the row, either at the start of the SPN-FMI text or anywhere in the alarm's text regardless of case. I use a prefix match for the number because people type an SPN from its first digit. The entry number takes no part, since a digit that matched both the entry and the SPN would bring up rows the user did not mean.

Take three rows: 190-0 "Oil warning", 1902-3 "Coolant level low" and 5190-1 "Fuel pressure". Today all three stay on screen whatever the user is looking for. With the filter, "190" leaves the first two and the count reads "2 of 3". "190 cool" leaves only 1902-3 and reads "1 of 3". The row 5190-1 stays out in both cases, because its number does not start with 190 and its text contains neither word.

The main design choice is between hiding rows and refilling the list with only the matching ones. `updateAdd` compares `topLevelItemCount()` with `spn::kEntries` to decide whether the table is full. If the filter left rows out of the list, a full table would look as if it had room. Hidden rows still count, so that comparison stays correct. Hiding also spares a rebuild from the setup on each keystroke.

The alarm on view needs the most care. `m_items` holds it separately from what the list displays, so hiding its row alone would leave Remove enabled for an alarm the user can no longer see. When the filter changes, I therefore look up the row on view first, hide the rows inside `changeRows`, and then show that alarm again only if its row is still visible. Otherwise the current row and the selection are cleared and `showItem(0)` follows. This keeps to the order the page already prescribes for touching rows.

When the alarm on view survives a change of the filter, it stays on view and the list scrolls to it. This matters most when the filter is dropped, because many rows come back at once and the chosen one could land outside the visible part of the list.

`fillList` rebuilds the rows, and new rows start out visible, so the filter has to be applied to them there. It fits at the end of the same `changeRows` callback. Each row also has to carry its action code, because the icon alone is no sound basis for a comparison. I store the code in column 0 under the role after `kKeyRole`, so the key that identifies the entry is untouched.

Editing brings a less obvious case. After OK the list is refilled and the alarm is looked up by its SPN-FMI text. With a filter set, the saved alarm may not match it: a new alarm about coolant is added while "oil" is typed, or a warning becomes an alarm while only warnings are shown. Putting a hidden row on view would be confusing, so in that case I drop the filter before `showItem` runs.

Two saved alarms can share an SPN-FMI pair, and then the first row found is put on view, as it is now. I check whether any of the found rows is hidden, not just the first, so the one the user actually saved cannot remain out of sight. An alarm without SPN has no text to be found by, so there I always drop the filter. That occasionally drops it when the row would have matched anyway, which I accept as the safer side.

The filter should not outlive the alarms it was typed for. `showSetup` drops it once the new rows are in place, since a leftover word could make a freshly opened setup look empty. An import drops it after the file has been read successfully and before `applyImport` writes anything. That one spot covers both the successful import and the refill after a failed write, while an unreadable file leaves the filter as it was.

Both removal questions use `indexOfTopLevelItem(row) + 1`, which also counts hidden rows. In the example above, typing "fuel" leaves 5190-1 as the only visible row, yet the question would still call it number 3. Counting only the rows shown down to it gives 1, which is what the user sees. With no filter set the two calculations agree, so the questions keep the positions they give today.

For the keyboard, the event filter already handles keys for the list, so the word field can use it too. Down moves the focus to the list and, when no alarm is on view, puts the first visible one there. Escape drops the whole filter, including the choice of kind, but is passed on when no filter is set. The new controls come before the list in the tab order, so the order from the list onward through the buttons stays the same. The label's mnemonic is N. The main window probably has mnemonics of its own, so a clash there still has to be checked.

I considered keeping pointers to the new controls in the page object, but they would then have to be declared along with the other controls that outside code reads through `Form`. They are siblings of the list under the same page widget, so small helpers can find them there by object name. A lookup over a handful of widgets per keystroke costs next to nothing. In the event filter the name is only read on a key press, so that check does not interfere with events sent while the widgets are being torn down.

Tests should pin the three-row example with its counts, and also that hiding the alarm on view disables Remove while a matching alarm stays on view. They should cover the position in both removal questions with a filter set and Add staying disabled on a full table with hidden rows. The last group is the cases that drop the filter: saving an alarm that does not match, showing a setup, and importing. A cancelled editor should leave the filter alone.

@@ -4,7 +4,9 @@
  * while a removal takes out just its own row. Each row carries its entry number as a key, and
  * m_items keeps the alarm on view, with 0 for none. Rows are changed inside m_items->changeRows
  * and the alarm on view is set afterwards with showItem, so a new path that touches the rows
- * should keep to that order.
+ * should keep to that order. The filter over the list only hides rows: they stay in the list, so
+ * its row count is still the number of alarms in use, and an alarm whose row gets hidden is taken
+ * off view.
  */
 #include "SpnAlarmsPage.h"
 
@@ -23,14 +25,19 @@
 #include "pagekit/ProgramState.h"
 #include "setup/Setup.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings::ui {
 
@@ -48,6 +55,105 @@
 int entryOf(const QTreeWidgetItem *row)
 {
     return setup::detail::CollectionBase::numberOfKey(row->data(0, kKeyRole).toString());
+}
+
+// Column 0 holds the alarm's action code under this role, for the filter to compare.
+constexpr int kActionRole = kKeyRole + 1;
+// The filter's choice that takes the alarms of every action.
+constexpr int kAnyAction = -1;
+// The object names of the filter's controls, which are siblings of the list.
+const QString kFindName = QStringLiteral("spnFilterText");
+const QString kActionName = QStringLiteral("spnFilterAction");
+const QString kCountName = QStringLiteral("spnFilterCount");
+
+// What the controls over the list ask for.
+struct RowFilter {
+    QStringList words;
+    int action = kAnyAction;
+
+    bool isOn() const { return !words.isEmpty() || action != kAnyAction; }
+
+    // Every word has to be found, at the start of the SPN-FMI text or anywhere in the alarm's
+    // text: "190" takes 190-0 and 1902-3 but not 5190-1. The entry number is left out, as its
+    // digits would be mistaken for those of an SPN.
+    bool takes(const QTreeWidgetItem *row) const
+    {
+        if (action != kAnyAction && row->data(0, kActionRole).toInt() != action)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+            return row->text(1).startsWith(word) || row->text(2).contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+template <typename W> W *filterControl(const QTreeWidget *list, const QString &name)
+{
+    return list->parentWidget()->findChild<W *>(name);
+}
+
+RowFilter filterOf(const QTreeWidget *list)
+{
+    RowFilter filter;
+    filter.words = filterControl<QLineEdit>(list, kFindName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.action = filterControl<QComboBox>(list, kActionName)->currentData().toInt();
+    return filter;
+}
+
+// Empties the filter's controls; their signals bring the hidden rows back.
+void dropFilter(const QTreeWidget *list)
+{
+    filterControl<QLineEdit>(list, kFindName)->clear();
+    filterControl<QComboBox>(list, kActionName)->setCurrentIndex(0);
+}
+
+// Hides the rows the filter does not take and shows the others. Belongs inside changeRows.
+void applyFilter(QTreeWidget *list)
+{
+    const RowFilter filter = filterOf(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!filter.takes(row));
+    }
+}
+
+// How many of the list's first rows, up to but without the one at `end`, are shown.
+int shownBefore(const QTreeWidget *list, int end)
+{
+    int shown = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The position of a shown row as the user counts it: from 1, without the hidden rows.
+int positionOf(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    return shownBefore(list, list->indexOfTopLevelItem(row)) + 1;
+}
+
+// Null when the list is empty or the filter hides every row.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Names the shown and the present rows, such as "2 of 3"; blank while no filter is set.
+void showCount(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    QString text;
+    if (filterOf(list).isOn())
+        text = QStringLiteral("%1 of %2").arg(shownBefore(list, rows)).arg(rows);
+    filterControl<QLabel>(list, kCountName)->setText(text);
 }
 
 } // namespace
@@ -103,6 +209,31 @@
     auto *row = new QHBoxLayout;
     row->addWidget(f.list, 1);
     row->addLayout(buttons);
+
+    auto *find = new QLineEdit(page);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("SPN-FMI or text"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), page);
+    findLabel->setBuddy(find);
+    // The icons are those of the rows that each choice leaves in the list.
+    auto *action = new QComboBox(page);
+    action->setObjectName(kActionName);
+    action->setAccessibleName(QStringLiteral("Alarms shown"));
+    action->addItem(QStringLiteral("All"), kAnyAction);
+    action->addItem(f.list->style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("Warnings"),
+                    spn::kWarningAction);
+    action->addItem(f.list->style()->standardIcon(QStyle::SP_MessageBoxCritical), QStringLiteral("Alarms"),
+                    spn::kAlarmAction);
+    auto *count = new QLabel(page);
+    count->setObjectName(kCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(action);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addLayout(row, 1);
 
     connect(f.add, &QPushButton::clicked, this, &SpnAlarmsPage::addAlarm);
@@ -122,6 +253,30 @@
         if (m_lastButton == Qt::LeftButton)
             editRow(row);
     });
+    // The alarm on view stays there while its row is shown. Once its row is hidden it has to go, or
+    // Remove would act on an alarm that the user cannot see.
+    const auto refilter = [this] {
+        QTreeWidget *list = m_form.list;
+        QTreeWidgetItem *row = rowOnView();
+        m_items->changeRows([&row, list] {
+            applyFilter(list);
+            if (row && row->isHidden())
+                row = nullptr;
+            if (!row) {
+                list->setCurrentItem(nullptr);
+                list->clearSelection();
+            }
+        });
+        m_items->showItem(row ? entryOf(row) : 0);
+        // Rows that come back may have pushed it out of the visible part of the list.
+        if (row)
+            list->scrollToItem(row);
+        showCount(list);
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(action, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    QWidget::setTabOrder(find, action);
+    QWidget::setTabOrder(action, f.list);
     QWidget::setTabOrder(f.list, f.add);
     QWidget::setTabOrder(f.add, f.remove);
     QWidget::setTabOrder(f.remove, f.importFile);
@@ -145,6 +300,24 @@
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // The name is asked for on a key press only, when the widgets are whole.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Without a filter to drop, Escape goes on to whoever else wants it.
+        if (key == Qt::Key_Escape && filterOf(m_form.list).isOn()) {
+            dropFilter(m_form.list);
+            return true;
+        }
+        // Down leads from the field into the rows found; with none shown the focus stays.
+        if (key == Qt::Key_Down) {
+            if (const QTreeWidgetItem *first = firstShownRow(m_form.list)) {
+                if (!rowOnView())
+                    m_items->showItem(entryOf(first));
+                m_form.list->setFocus();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,6 +332,8 @@
 common::Status SpnAlarmsPage::showSetup(setup::Setup &)
 {
     fillList();
+    // A filter typed for the former setup could make this one look empty.
+    dropFilter(m_form.list);
     return common::Status::ok();
 }
 
@@ -195,7 +370,10 @@
                 row->setIcon(0, warning);
             else if (entry.Action() == spn::kAlarmAction)
                 row->setIcon(0, alarm);
+            row->setData(0, kActionRole, int(entry.Action()));
         }
+        // New rows start out shown, so a filter that is set has to be applied to them again.
+        applyFilter(list);
     });
     m_items->showItem(0);
     updateAdd();
@@ -211,10 +389,12 @@
 
 // One row stands for one entry in use, so the row count tells whether the table is full: at
 // kEntries - 1 rows Add is still enabled, at kEntries it is not. Needed after each change in the
-// number of rows.
+// number of rows, which the count beside the filter follows too. Rows hidden by the filter are
+// entries in use like the others and count here.
 void SpnAlarmsPage::updateAdd()
 {
     m_form.add->setEnabled(m_form.list->topLevelItemCount() < spn::kEntries);
+    showCount(m_form.list);
 }
 
 void SpnAlarmsPage::addAlarm()
@@ -251,6 +431,12 @@
         // Column 1 holds the SPN-FMI text. When several alarms share the same pair, the first row
         // found is shown.
         const QList<QTreeWidgetItem *> found = m_form.list->findItems(wanted, Qt::MatchExactly, 1);
+        // The alarm just saved must not vanish behind the filter. All rows with its pair are looked
+        // at, as any of them may be the one; without a pair to look for the filter goes as well.
+        const bool hidden = std::any_of(found.cbegin(), found.cend(),
+                                        [](const QTreeWidgetItem *row) { return row->isHidden(); });
+        if (wanted.isEmpty() || hidden)
+            dropFilter(m_form.list);
         // An alarm without SPN shows no "SPN-FMI" text to be found by.
         if (!wanted.isEmpty() && !found.isEmpty())
             m_items->showItem(entryOf(found.first()));
@@ -281,13 +467,14 @@
 }
 
 // Serves the Remove button and asks every time, unlike deleteSelected. The position in the
-// question counts rows from 1, so the second row is 2 whatever its entry number.
+// question counts the rows shown from 1, so the second of them is 2 whatever its entry number and
+// however many rows the filter hides above it.
 void SpnAlarmsPage::removeSelected()
 {
     QTreeWidgetItem *row = rowOnView();
     if (!row)
         return;
-    const int position = m_form.list->indexOfTopLevelItem(row) + 1;
+    const int position = positionOf(m_form.list, row);
     const QString question = spn::removeQuestion(position, row->text(1), row->text(2));
     if (m_host.showFixedMessage(question, common::messages::YesNo | common::messages::Question) ==
         common::messages::Yes)
@@ -301,7 +488,7 @@
     QTreeWidgetItem *row = rowOnView();
     if (!row)
         return;
-    const int position = m_form.list->indexOfTopLevelItem(row) + 1;
+    const int position = positionOf(m_form.list, row);
     const bool ask = !m_host.keysDown({common::vk::Shift}) && !m_host.state().expertMode();
     if (!ask || m_host.showMessage(
                     kAskClear,
@@ -358,6 +545,9 @@
         showError(title, spnfile::failureText(*read.failure));
         return;
     }
+    // The filter was meant for the alarms that are about to go. Dropped here, it hides nothing in
+    // either refill below.
+    dropFilter(m_form.list);
     if (const common::Status applied = spnfile::applyImport(m_host.state().setup(), read.alarms); !applied) {
         showError(title, spnfile::failureText({spnfile::kWriteFailure, applied.error()}));
         // Some entries may already have been written when applying fails, so the list is refilled
